The tests for the parameter table's find dialog never show that its match case and whole word options turn a text away. If either option stopped having any effect, the tests would still pass.

Please cover both. With match case on, a search that differs from the parameter name in its capitals should end with the "not found" prompt and leave the current row alone. With whole word on, a search for a fragment of a word should do the same. Once the option is switched off, the same text should find parameter 0010.

The existing find test, `findForwardOnly`, opens the dialog with Ctrl+F, enters "deceleration time" and clicks the FindNext button. It expects the current row to be the row of 0010. No option is set before that first request, so it exercises only the plain search. `ParameterFind` also offers the check boxes `matchCase()` and `wholeWord()`, and both exist to refuse matches that the plain search accepts. What is missing is a case in which the option itself makes the difference between a refusal and a hit.

The cleanest proof uses one text twice. The first request runs with the option on and must be refused, and the second runs with the option off and must land on 0010. The second request matters as much as the first, because a refusal alone could also come from a misspelt text or a dialog that never searched. When the same text succeeds as soon as the box is cleared, only the option can have caused the refusal.

For match case I take "DECELERATION TIME". The existing request with the lower-case text reaches 0010 without an option, so a search that ignores case must reach the same row with capitals. With match case on, the text could match only a name written entirely in capitals in that place, and the sample names are probably not written that way. Under the present tests this text is never searched for. Under the new ones it gives message 45 first and then the row of 0010.

For whole word I take "eceleration time", which is the existing text without its first letter. The `FindList` contract says that the characters around a whole-word match must not be letters, digits or "_". Here the character before the match is the "d" of "deceleration", so the request has to fail. Without the option the fragment matches inside the longer word, and the first such line is again 0010. A number such as "010" would be a weaker choice, because an earlier line might contain those digits and the expected row would then be a guess.

I rely on the search position between the two requests. `FindList` promises that a search that finds nothing leaves the position where it was. The dialog has just been opened, so the position is still at the first line after the refusal, and the second click can find 0010 without opening the dialog again. This also pins that promise down from the window's side. A refused search that moved the position to the end would make the second request fail.

The refused request is checked in three ways: exactly one prompt appears, its text is message 45 with the Stop icon, and `CurrentRow` equals the value taken before the click. After the second request I check that the current row is the row of 0010 and that the number of prompts is still one. Without that last check, a hit that also showed a needless message would pass unnoticed.

Both cases take the same steps, so a data-driven test with the columns `text`, `matchCase` and `wholeWord` fits better than two separate functions. The test sets both boxes explicitly from the data row, so it does not depend on the state in which the dialog starts. I considered extending `findForwardOnly` instead, but that test is about the search running forward to its end and keeps using one dialog. A failure there would say less about which option is broken, and its prompt counts would have to shift.

The new test needs the same opening steps and the same button as `findForwardOnly`. I therefore put them into the `Table` helper as `openFind` and `findNextButton`, next to `item` and `action`, and let the existing test call them. It still sends the same Ctrl+F to the grid, still checks that the dialog is visible and still clicks the child named "FindNext", so its meaning does not change. No new include is needed, because `QCheckBox`, `QPushButton` and `ParameterFind` are already used or included here.

@@ -98,6 +98,17 @@
         if (enter)
             QTest::keyClick(grid(), Qt::Key_Return);
     }
+    /// Opens the find dialog with Ctrl+F in the grid.
+    ParameterFind &openFind()
+    {
+        QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+        return table().commands().find();
+    }
+    /// The button of the find dialog that requests the next match.
+    QPushButton *findNextButton()
+    {
+        return table().commands().find().FindDialog1()->findChild<QPushButton *>(QStringLiteral("FindNext"));
+    }
     QAction *item(const char *name) { return table().item(QString::fromLatin1(name)); }
     QAction *action(const char *name) { return main->action(QString::fromLatin1(name)); }
 };
@@ -122,6 +133,8 @@
     void enterWithoutTypingMovesDown();
     void copyGivesTabSeparatedLines();
     void findForwardOnly();
+    void findOptionsRefuse_data();
+    void findOptionsRefuse();
     void undoDepthTen();
     void editAfterUndoClearsRedo();
     void undoFromTheMainWindow();
@@ -283,12 +296,10 @@
 void tst_ParameterEditing::findForwardOnly()
 {
     Table t;
-    // Ctrl+F in the grid opens the find dialog.
-    QTest::keyClick(t.grid(), Qt::Key_F, Qt::ControlModifier);
-    ParameterFind &find = t.table().commands().find();
+    ParameterFind &find = t.openFind();
     QVERIFY(find.FindDialog1()->isVisible());
     find.searchText()->setText(QStringLiteral("deceleration time"));
-    auto *next = find.FindDialog1()->findChild<QPushButton *>(QStringLiteral("FindNext"));
+    auto *next = t.findNextButton();
     QTest::mouseClick(next, Qt::LeftButton);
     const int first = t.rowOf("0010");
     QCOMPARE(t.table().CurrentRow, first);
@@ -321,6 +332,41 @@
     QCOMPARE(t.table().CurrentRow, first);
     find.FindDialog1()->reject();
     QVERIFY(!find.FindDialog1()->isVisible());
+}
+
+void tst_ParameterEditing::findOptionsRefuse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+
+    // Without the option each text finds 0010, as "deceleration time" does.
+    QTest::newRow("match case, other capitals") << "DECELERATION TIME" << true << false;
+    QTest::newRow("whole word, part of a word") << "eceleration time" << false << true;
+}
+
+void tst_ParameterEditing::findOptionsRefuse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    Table t;
+    const int before = t.table().CurrentRow;
+    ParameterFind &find = t.openFind();
+    find.searchText()->setText(text);
+    find.matchCase()->setChecked(matchCase);
+    find.wholeWord()->setChecked(wholeWord);
+    QTest::mouseClick(t.findNextButton(), Qt::LeftButton);
+    QCOMPARE(t.prompter.shown.size(), 1);
+    QCOMPARE(t.prompter.shown.last().text, t.message(45));
+    QCOMPARE(t.prompter.shown.last().icon, Prompter::Icon::Stop);
+    QCOMPARE(t.table().CurrentRow, before);
+    // The failed search left its position at the top, so the same text is found with the option off.
+    find.matchCase()->setChecked(false);
+    find.wholeWord()->setChecked(false);
+    QTest::mouseClick(t.findNextButton(), Qt::LeftButton);
+    QCOMPARE(t.table().CurrentRow, t.rowOf("0010"));
+    QCOMPARE(t.prompter.shown.size(), 1);
 }
 
 void tst_ParameterEditing::undoDepthTen()
